The send editor's key tests only ever work with a single entry. One message is sent before Ctrl+Up and Ctrl+Down are tried, and the function key test gives the sender one macro. Stepping to the wrong message, or sending the wrong macro for a key, could therefore go unnoticed. Please cover walking back and forth over two sent messages with unsent text in the editor, and sending an older message again once it is recalled. Also cover a full set of macros, checking that F1, F2 and F12 each send their own.

The history test types ATI, sends it with Ctrl+Return, types AT without sending it, and then steps once in each direction. With a single message in the history, "the newest message", "the oldest message" and "the next older message" are all ATI. The test proves that the shortcuts reach the history and that the unsent AT comes back, but it says nothing about the order in which messages are visited.

The macro test has the same limit. It calls replaceMacros with one entry, named reset and holding ATZ. A set of one cannot show whether the mapping from key to position is right, because the only macro there is also the first. MacroSet::limit is 12 and Sender documents its macros as F1 to F12, so a mistake in that mapping would matter to anyone who fills the bar.

For the history, two messages are the smallest number that separates the possible behaviours. After ATI and ATZ are sent and AT is typed, the first Ctrl+Up must show ATZ and the second ATI. Ctrl+Down must then show ATZ, and a further Ctrl+Down must bring back AT. A recall that always jumped to the oldest message passes today, since ATI is the expected answer either way, but it would fail at the first step here. A recall that dropped the typed text once the user went more than one message back would fail at the last step.

Recalling a message is mostly useful for sending it again, so the same case goes back to ATI and presses Ctrl+Return. The pty should then deliver ATI. I choose the older message on purpose: if the editor showed ATI while the send used the latest history entry, ATZ would arrive and the comparison would fail. Recalling only the newest message would not reveal that.

For the macros I fill the set up to MacroSet::limit instead of writing the number 12 again. Each entry holds AT followed by a letter for its place, so F1 must send ATA, F2 must send ATB and F12 must send ATL. F1 and F12 are the two ends, where an off-by-one error would show, and F2 is the first key that has to move past the start. I leave the keys between them out, because some of them, such as F10 and F11, probably have meanings of their own on some platforms. A Qt data table would also work, but three keys on one shared set read more simply in one function, and there a surplus byte from one key upsets the read for the next.

The new macro case leaves the line ending alone. Sender starts with LineEnding::None, so each macro arrives as exactly three bytes, as ATI does in the history test. Since a three-byte read may not show a fourth byte, the case ends with a one-byte read over 100 ms that must come back empty. That costs a short wait, and it catches a key that sends its macro twice or adds an ending that was not asked for.

Typing a message, pressing Ctrl+Return and reading as many bytes as were typed would now happen in three places. I put that in a small private helper, sendTyped, which returns the bytes received and leaves the comparison to the caller. A QCOMPARE inside the helper would only return from the helper, so the test would carry on after a failure. The existing history test uses it too and still compares the received bytes with ATI. The helper's byte count is right only without a line ending, and its comment says so.

I do not test Ctrl+Up past the oldest message. Sender::recall answers false when there is no such message, but what the editor should show then is not spelled out, and I would rather not fix it by guesswork. The typed text stays AT, as in the existing test, so the new walk differs from it only in the number of messages and the final resend. Only the test class changes.

@@ -67,9 +67,7 @@
                 QVERIFY2(bound != tools->previousMessageItem()->shortcut() &&
                              bound != tools->nextMessageItem()->shortcut(),
                          qPrintable(bound.toString()));
-        QTest::keyClicks(window->sendEditor(), "ATI");
-        QTest::keyClick(window->sendEditor(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(pty->readMaster(3, 1s), std::string("ATI"));
+        QCOMPARE(sendTyped("ATI"), std::string("ATI"));
         QTest::keyClicks(window->sendEditor(), "AT");
         // AT is typed but not sent, so stepping back shows ATI and stepping forward restores AT
         // rather than clearing the editor.
@@ -77,6 +75,30 @@
         QCOMPARE(window->controls().sendTF.string(), std::u16string(u"ATI"));
         press(tools->nextMessageItem()->shortcut());
         QCOMPARE(window->controls().sendTF.string(), std::u16string(u"AT"));
+    }
+
+    // With two messages sent, each press moves by one, the unsent text waits past the newest, and
+    // an older message that was recalled goes out again as it stands.
+    void ctrlUpAndCtrlDownWalkSeveralMessagesInOrder()
+    {
+        auto* tools = window->findChild<SendTools*>();
+        const QKeySequence older = tools->previousMessageItem()->shortcut();
+        const QKeySequence newer = tools->nextMessageItem()->shortcut();
+        QCOMPARE(sendTyped("ATI"), std::string("ATI"));
+        QCOMPARE(sendTyped("ATZ"), std::string("ATZ"));
+        QTest::keyClicks(window->sendEditor(), "AT");
+        press(older);
+        QCOMPARE(window->controls().sendTF.string(), std::u16string(u"ATZ"));
+        press(older);
+        QCOMPARE(window->controls().sendTF.string(), std::u16string(u"ATI"));
+        press(newer);
+        QCOMPARE(window->controls().sendTF.string(), std::u16string(u"ATZ"));
+        press(newer);
+        QCOMPARE(window->controls().sendTF.string(), std::u16string(u"AT"));
+        press(older);
+        press(older);
+        QTest::keyClick(window->sendEditor(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(pty->readMaster(3, 1s), std::string("ATI"));
     }
 
     // A function key sends its macro; one with no macro keeps its own job.
@@ -95,12 +117,38 @@
         QVERIFY(window->findChild<SendTools*>()->endingLabel()->text().contains("CR"));
     }
 
+    // In a full set the key picks the macro by its place: ATA for F1 up to ATL for F12.
+    void functionKeysPickTheirMacroByPlaceInAFullSet()
+    {
+        std::vector<Macro> macros;
+        for (std::size_t place = 0; place < MacroSet::limit; ++place)
+            macros.push_back({"macro", std::string("AT") + static_cast<char>('A' + place)});
+        window->document().sender().replaceMacros(macros);
+        QTest::keyClick(window->sendEditor(), Qt::Key_F1);
+        QCOMPARE(pty->readMaster(3, 1s), std::string("ATA"));
+        QTest::keyClick(window->sendEditor(), Qt::Key_F2);
+        QCOMPARE(pty->readMaster(3, 1s), std::string("ATB"));
+        QTest::keyClick(window->sendEditor(), Qt::Key_F12);
+        QCOMPARE(pty->readMaster(3, 1s), std::string("ATL"));
+        // Nothing follows the last macro: no ending was chosen and no key sends twice.
+        QCOMPARE(pty->readMaster(1, 100ms), std::string());
+    }
+
 private:
     // Only the first key combination of the sequence is clicked; any later chords are ignored.
     void press(const QKeySequence& keys)
     {
         const QKeyCombination key = keys[0];
         QTest::keyClick(window->sendEditor(), key.key(), key.keyboardModifiers());
+    }
+
+    // Types a message, sends it with Ctrl+Return and answers what the far end received, reading
+    // as many bytes as were typed: for plain ASCII with no line ending set.
+    std::string sendTyped(const QString& message)
+    {
+        QTest::keyClicks(window->sendEditor(), message);
+        QTest::keyClick(window->sendEditor(), Qt::Key_Return, Qt::ControlModifier);
+        return pty->readMaster(static_cast<std::size_t>(message.size()), 1s);
     }
 
     LogCapture quiet;
